The tests for frame times leave parts of the behaviour unchecked. There is no test for the current time in milliseconds or for the local calendar time. Please cover both, in a way that passes in any time zone. The stamp conversion should also be shown to cut off a fraction of a millisecond instead of rounding it. For whole records, check that stamps in different units are compared as times and not as raw numbers, and that a block's sensor stamp counts only when its receive stamp is unset. A slip in any of these would put wrong times on frames.

FrameTime promises one unit, milliseconds since 1970, whatever unit the camera uses for its stamps. It declares four functions: normaliseStamp, ofRecord, nowMs and localCalendar. The tests exercise the first two, while nowMs and localCalendar have no test at all. A wrong unit in nowMs or a wrong zone in localCalendar would therefore go unnoticed here. I want to close that gap and sharpen the two stamp functions where their contract says more than the present values can show.

I start with the conversion table. The stamp 1764000000123456 is in microseconds and is expected to give 1764000000123. Rounding to the nearest millisecond gives the same answer, because the remainder is 456. The row 1764000000123456789 has the same weakness in nanoseconds. With 1764000000123999 the two behaviours differ: integer division gives 1764000000123, while rounding gives 1764000000124. I add that stamp and its nanosecond counterpart 1764000000123999999, both expecting 1764000000123. The header describes the conversion as a plain division with an integer result, so truncation is the expected behaviour.

For nowMs there is no fixed value to expect, so I take one reading of std::chrono::system_clock before the call and one after it. The result has to lie between them, with a tolerance of 1000 milliseconds on each side. A strict bracket is tempting, but the system clock is not monotonic, and a small adjustment between two readings would fail the test for no good reason. One second is still far tighter than any unit mistake. A result in seconds would be about a thousand times too small, and one in microseconds about a thousand times too large.

I also pass the nowMs result through normaliseStamp and expect it back unchanged. Values up to 100000000000000 count as milliseconds, and the present time is near 1764000000000, so it lies well inside that range. This check ties the two functions together: a wall-clock time and a normalised camera stamp can be compared directly only if both are in the same unit.

The local calendar depends on the machine's time zone, so a fixed hour or day would pass on one machine and fail on another. I pick instants whose year and month are the same in every zone. The value 1764000000 is 24 November 2025 at 16:00 UTC, so tm_year is 125 and tm_mon is 10. The value 1782000000 is 21 June 2026 at 00:00 UTC, which may be 20 June locally, but tm_year is still 126 and tm_mon is still 5. Setting the TZ variable inside the test would allow exact hours, but the call for that differs between platforms.

Year and month alone would not reveal a result given in UTC. For that I hand each std::tm to std::mktime, which reads it as local time and should return the original seconds. On a machine that runs in UTC this cannot separate the two, but elsewhere it does. Having one instant in November and one in June lets the round trip cover both states of daylight saving where a zone uses it. Both calendars are fetched before either is checked, which is harmless because each std::tm is returned by value and a later call cannot overwrite it.

For ofRecord I prefer a separate test with its own zeroed record, because further steps in the existing one would depend on the stamps it has already set. Depth gets 1764000000120 in milliseconds and colour gets 1764000000110 in nanoseconds. The colour stamp is by far the larger raw number, yet the depth stamp is the later time, so the answer must be 1764000000120. Code that picked the largest raw stamp and converted it afterwards would return 1764000000110.

The same record then settles which stamp of a block counts. A depth sensor stamp at 1764000000130 must not displace the receive stamp, so the result stays 1764000000120. When the colour receive stamp is 0 and its sensor stamp stands at 1764000000125, the result becomes 1764000000125. The new tests need chrono and ctime as includes, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 #include "FrameTime.h"
 #include "SdkImageCopy.h"
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
         {1764000000123ULL, 1764000000123LL},                 // one instant of 2025 in every unit
         {1764000000123456ULL, 1764000000123LL},
         {1764000000123456789ULL, 1764000000123LL},
+        {1764000000123999ULL, 1764000000123LL},              // fractions are cut off, not rounded
+        {1764000000123999999ULL, 1764000000123LL},
         {100000000000000ULL, 100000000000000LL},             // largest millisecond stamp
         {100000000000001ULL, 100000000000LL},                // smallest microsecond stamp
         {10000000000000000ULL, 10000000000000LL},            // largest microsecond stamp
@@ -28,6 +32,35 @@
     for (const auto& [stamp, expected] : cases) {
         EXPECT_EQ(FrameTime::normaliseStamp(stamp), expected) << stamp;
     }
+}
+
+TEST(FrameTimeTest, NowIsTheWallClockInMilliseconds)
+{
+    const auto clockMs = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    };
+    const std::int64_t toleranceMs = 1000;   // the system clock may be adjusted between two readings
+    const std::int64_t before = clockMs();
+    const std::int64_t now = FrameTime::nowMs();
+    const std::int64_t after = clockMs();
+    EXPECT_GE(now, before - toleranceMs);
+    EXPECT_LE(now, after + toleranceMs);
+    EXPECT_EQ(FrameTime::normaliseStamp(static_cast<std::uint64_t>(now)), now);   // already milliseconds
+}
+
+TEST(FrameTimeTest, LocalCalendarNamesTheSameInstant)
+{
+    const std::time_t november = 1764000000;   // 24 November 2025, 16:00 UTC
+    const std::time_t june = 1782000000;       // 21 June 2026, 00:00 UTC
+    std::tm first = FrameTime::localCalendar(november);
+    std::tm second = FrameTime::localCalendar(june);
+    EXPECT_EQ(first.tm_year, 125);   // year and month are the same in every time zone
+    EXPECT_EQ(first.tm_mon, 10);
+    EXPECT_EQ(second.tm_year, 126);
+    EXPECT_EQ(second.tm_mon, 5);
+    EXPECT_EQ(std::mktime(&first), november);   // mktime reads local time
+    EXPECT_EQ(std::mktime(&second), june);
 }
 
 TEST(FrameTimeTest, RecordTakesTheLatestStampOfBlocksWithData)
@@ -51,6 +84,27 @@
     // A later stamp on a block without data is ignored.
     frame.blocks[ZR_BLOCK_AMPLITUDE].receiveTimestamp = 1764000009999ULL;
     EXPECT_EQ(FrameTime::ofRecord(frame), 1764000000110LL);
+}
+
+TEST(FrameTimeTest, RecordComparesStampsAsTimesAcrossUnits)
+{
+    int dummy = 0;
+    ZrFrameData frame;
+    std::memset(&frame, 0, sizeof(frame));
+    ZrFrameBlock& depth = frame.blocks[ZR_BLOCK_DEPTH];
+    ZrFrameBlock& color = frame.blocks[ZR_BLOCK_COLOR];
+    depth.data = &dummy;
+    color.data = &dummy;
+    depth.receiveTimestamp = 1764000000120ULL;                // milliseconds: the later time
+    color.receiveTimestamp = 1764000000110ULL * 1000000ULL;   // nanoseconds: the larger number
+    EXPECT_EQ(FrameTime::ofRecord(frame), 1764000000120LL);
+
+    depth.sensorTimestamp = 1764000000130ULL * 1000ULL;   // ignored: the block has a receive stamp
+    EXPECT_EQ(FrameTime::ofRecord(frame), 1764000000120LL);
+
+    color.receiveTimestamp = 0;   // unset: the sensor stamp counts
+    color.sensorTimestamp = 1764000000125ULL * 1000000ULL;
+    EXPECT_EQ(FrameTime::ofRecord(frame), 1764000000125LL);
 }
 
 TEST(SdkImageCopyTest, ImagesAreDeepCopiesOfTheBlockGeometry)
